The plot geometry source repeats the scale of two pixels per percent as bare numbers in the pointer lookup, the solid curve and the dashed curve, although the header already defines it through `XOfInput`. If the scale or `kPlotSize` changes, curves and pointer columns silently drift away from the header's mapping. Please make these calculations follow the header's scale, and have the build fail when the plot size, the value mapping, the sample count or the column table disagree with it. Today's pixels, points and columns must stay exactly the same.

The header promises that both directions of the plot mapping have one definition, and it gives `XOfInput` for x and `ValueOfY` for the pointer's y. The source file does not keep to that. `ColumnOfX` divides by 2, `YOfPercent` multiplies by `2.0f`, `YOfSample` hides the factor in `* 20.0` and `/ 10.0`, `PathOf` uses both `2.0f *` and `* 2`, and `UnlimitedPathOver` uses `2.0` four times as a multiplier and once as a divisor. These are all the same scale, but nothing connects them.

The results are correct today, so this is a weakness in structure and not a wrong pixel. It starts to matter when someone resizes the plot. Suppose `kPlotSize` becomes 300 and `XOfInput` becomes three pixels per percent. An input of 50 % then belongs at x 150, but the present `PathOf` still puts sample 50 at x 100. The present `YOfPercent(50)` gives 300 - 100 = 200, where the middle of the plot is 150. The compiler accepts all of this.

The pointer lookup goes wrong in the same scenario. At x 150 the present division gives q 75, which lies past the column end 74, so it selects the 80 % point, while the pointer is over 50 %. With the scale taken from the header, q is 50 and the 50 % point is selected. At today's scale both forms give q 15 for x 30, which is the example in the comment there and leads to index 3.

I take the scale from `XOfInput(1)` instead of writing a second constant with the value 2. A new constant would gather the numbers in this file, but it would still be a copy of what the header defines. `XOfInput` is `constexpr`, so its result can initialise `kPixelsPerPercent` at compile time. Dividing `kPlotSize` by it gives `kFullPercent`, which replaces the bare 100 in the bounds check of `ColumnOfX`.

Precision is the delicate part. The header fixes `YOfPercent` to a single-precision product, while the samples and the dashed parts are worked out in double. One helper that always computes in double could change a truncated pixel. I therefore make `Pixels` a small template that multiplies in the type of its argument: a `float` percent stays in single precision, and a `double` stays in double.

I do not merge the rounding rules, although it is tempting to have one function from percent to y. `YOfPercent` truncates, `YOfSample` adds a half and then truncates, and `UnlimitedPathOver` uses `std::lround`. The header documents all three, and they give different pixels: 37.3 % is 74.6 pixels high, so `YOfPercent` gives y 126 and `YOfSample` gives y 125. `Pixels` only scales, and each function keeps its own rounding.

`YOfSample` needs a closer look because its formula has a prescribed form. I keep the shape (S * 20 + 5) / 10 and write the product as ten times `Pixels` of the sample in double. The sample comes from a `float`, so multiplying by 2 and then by 10 is exact in double, just as multiplying by 20 is. The sum and the division therefore receive the same operands as before. For 37.3 the quotient is still about 75.1, and y is still 125.

In `PathOf` the sample position is a `float` that starts at `1.0f`, grows by `1.0f` per step and is cast back to `int` for x. An integer loop from 1 to `kSamples` states the intent better, because it lets x come straight from `XOfInput(t)`. The spline is still asked at the same single-precision value, since whole numbers up to 100 convert to `float` exactly. The start point keeps its truncation of the scaled first knot, so its pixel does not move.

In `UnlimitedPathOver` the loop runs over pixel columns, so it needs the scale in both directions. I add `InputOfX` for the way back, which divides in double like the present `x / 2.0`. A range from 10.3 to 11.2 spans 20.6 to 22.4 pixels. Both forms therefore visit columns 21 and 22, that is inputs 10.5 and 11, between the two end points. The strict upper bound stays, so an end that falls exactly on a column is still added only by the final call, and repeated pixels are still dropped by the comparison with the last point.

Following the scale is only half of the job, because some facts cannot be derived from it. `ValueOfY` carries its own factor in the header, so I assert that the row one percent above the bottom gives 100 hundredths. At three pixels per percent with `ValueOfY` left alone, that row gives 150 and the build stops. Further assertions require the plot to span whole percents and `kSamples` to equal the number of percents across it.

The column table needs a check of a different kind. The ends 2, 6, 14 up to 100 are not plain midpoints: halfway between 5 % and 10 % is 7.5, yet the end there is 6. The header says that this is how the editor has always cut the columns, so I leave the values alone and do not compute them. `ColumnsFitInputs` instead requires each control input to lie past the previous end and not past its own, and the last end to equal `kFullPercent`. This also means that the ends rise and that any q which passes the bounds check has a column.

The tests should keep pinning concrete pixels, since the assertions compare definitions and not drawn results. The existing expectations cover much of this: value 1234 at point 3 gives (40, 176), x 202 gives no column, and `YOfValue(ValueOfY(y))` returns y from -10 to 210. I would add a check that sample t of a path has x equal to `XOfInput(t)`, and one for the dashed points of a range with fractional ends such as 10.3 to 11.2. The callers in the dialog and the graph need no change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Maps between the curve editor's plot pixels and curve values: input percent runs along x at two
- * pixels per percent, output percent up from y 200. Its helpers place markers, sample a spline
+ * Maps between the curve editor's plot pixels and curve values: input percent runs along x and
+ * output percent up from y 200, both at the one scale that XOfInput sets, two pixels per percent.
+ * The scale is checked at compile time. The helpers here place markers, sample a spline
  * into pixel points for the solid curve, trace the unclipped spline over a range, and test whether
  * a sample segment falls inside a range.
  */
@@ -18,6 +19,38 @@
 constexpr std::array<int, kPointCount> kColumnEnds = {2,  6,  14, 24, 34, 44, 54,
                                                       64, 74, 84, 92, 96, 100};
 
+// The one scale of the plot, as XOfInput gives it, and the input at the right border.
+constexpr int kPixelsPerPercent = XOfInput(1);
+constexpr int kFullPercent = kPlotSize / kPixelsPerPercent;
+
+// The length of `percent` in pixels, worked out in the precision of the argument. Rounding is
+// left to the caller, because each kind of point has its own rule.
+template <typename Real>
+constexpr Real Pixels(Real percent) {
+  return static_cast<Real>(kPixelsPerPercent) * percent;
+}
+
+// The input percent at plot x.
+constexpr double InputOfX(int x) {
+  return x / static_cast<double>(kPixelsPerPercent);
+}
+
+// Whether each control input lies in its own column and the columns reach the right border.
+constexpr bool ColumnsFitInputs() {
+  for (std::size_t i = 0; i < kColumnEnds.size(); ++i) {
+    if (ControlInputs[i] > kColumnEnds[i])
+      return false;
+    if (i > 0 && ControlInputs[i] <= kColumnEnds[i - 1])
+      return false;
+  }
+  return kColumnEnds.back() == kFullPercent;
+}
+
+static_assert(XOfInput(kFullPercent) == kPlotSize, "the plot must span whole percents");
+static_assert(ValueOfY(kPlotSize - kPixelsPerPercent) == 100, "y must run at the scale of x");
+static_assert(kSamples == kFullPercent, "the path needs one sample per percent");
+static_assert(ColumnsFitInputs(), "kColumnEnds must match ControlInputs and the plot");
+
 float PercentOf(int32_t value) {
   return static_cast<float>(static_cast<double>(value) / 100.0);
 }
@@ -25,8 +58,8 @@
 }  // namespace
 
 std::optional<int> ColumnOfX(int x) {
-  const int q = x / 2;  // C++ division truncates toward zero, as intended
-  if (q < 0 || q > 100)
+  const int q = x / kPixelsPerPercent;  // C++ division truncates toward zero, as intended
+  if (q < 0 || q > kFullPercent)
     return std::nullopt;
   // Takes the first point whose column end is at least q; for example, x 30 gives q 15, past ends
   // 2, 6 and 14, so the result is 3.
@@ -36,9 +69,9 @@
 }
 
 int YOfPercent(float percent) {
-  const float twice = 2.0f * percent;
+  const float pixels = Pixels(percent);
   // Truncates toward the top: 50.25 % gives 100.5, so y is 100.
-  return kPlotSize - static_cast<int>(twice);
+  return kPlotSize - static_cast<int>(pixels);
 }
 
 int YOfValue(int32_t value) {
@@ -47,7 +80,7 @@
 
 int YOfSample(float sample) {
   // Adds a half before truncating, so 37.3 % gives 75.1 and y is 125.
-  const double r = (static_cast<double>(sample) * 20.0 + 5.0) / 10.0;
+  const double r = (10.0 * Pixels(static_cast<double>(sample)) + 5.0) / 10.0;
   return kPlotSize - static_cast<int>(r);
 }
 
@@ -67,12 +100,11 @@
     return std::nullopt;
   CurvePath path;
   const Knots& k = spline.knots;
-  path.start = {static_cast<int>(2.0f * k.x[1]), YOfPercent(k.y[1])};
-  float t = 1.0f;
-  for (PlotPoint& p : path.samples) {
-    // Sample t lands at x 2t, one sample per whole percent.
-    p = {static_cast<int>(t) * 2, YOfSample(spline(t))};
-    t += 1.0f;
+  path.start = {static_cast<int>(Pixels(k.x[1])), YOfPercent(k.y[1])};
+  for (int t = 1; t <= kSamples; ++t) {
+    // Sample t is the spline at t percent, one sample per whole percent.
+    path.samples[static_cast<std::size_t>(t - 1)] = {XOfInput(t),
+                                                     YOfSample(spline(static_cast<float>(t)))};
   }
   return path;
 }
@@ -81,15 +113,17 @@
   std::vector<PlotPoint> path;
   auto add = [&](double t) {
     const double s = UnlimitedSplineValue(spline, t);
-    const PlotPoint p{static_cast<int>(std::lround(2.0 * t)),
-                      static_cast<int>(std::lround(kPlotSize - 2.0 * s))};
+    const PlotPoint p{static_cast<int>(std::lround(Pixels(t))),
+                      static_cast<int>(std::lround(kPlotSize - Pixels(s)))};
     // Consecutive inputs that round to the same pixel add one point only.
     if (path.empty() || !(path.back() == p))
       path.push_back(p);
   };
   add(range.from);
-  for (int x = static_cast<int>(std::floor(2.0 * range.from)) + 1; x < 2.0 * range.to; ++x)
-    add(x / 2.0);
+  // Every pixel column strictly between the two ends.
+  const double end = Pixels(range.to);
+  for (int x = static_cast<int>(std::floor(Pixels(range.from))) + 1; x < end; ++x)
+    add(InputOfX(x));
   add(range.to);
   return path;
 }
